The concurrency test for the abridged printer lets clients read during updates but hardly looks at what they get. Clients only sum sizes and values, and the subscriber passes if it received any text at all. A client handed an older model name, or a device list whose length does not fit its media names, would go unnoticed. The test should fail when a client's model name or current devices go back in time, when a device count contradicts its round, when a callback mixes rounds or a pass is not announced, and when devices from the replaced first array lose their last values.

The test has two client threads calling the getters while an updater thread writes 400 rounds. In its present form readEverything adds the length of the model name, the lengths of the other texts and the device values to a sink, and nothing examines that sink. The reads are therefore useful to a race detector or when something crashes, but a wrong answer that is well formed passes silently. The only statements about content are made on the final state, after the threads are joined.

The subscriber has the same weakness. Its callback adds the sizes of the model name and of the media names, and the test then expects the sum to be greater than zero. One single callback in the whole run satisfies that, and so does a callback whose model name belongs to one round and whose devices belong to another. Yet once-per-pass notification with a complete picture is what the printer promises its subscribers, so this is the place to hold it to that.

The data already carries what I need. The updater writes the round number into the media names, and the final expectations show that the model name carries it too, as in "model 399". If I turn such a text back into its round, I can compare reads with one another. roundOf does this and returns -1 for a text that is not the prefix followed by digits, which also covers "x", "y" and "z", the media names set before the updater starts.

For the clients, the property I can rely on is order. A client cannot know which round is current at the moment it reads, so comparing with an exact value would make the test flaky. It can know that a later read must not yield an earlier round than one it has already seen. I keep the newest round for the model name and for the media names separately, because two getters take the lock separately and a round may pass between them. Requiring the two to agree would be wrong for a correct printer.

The device count gives a second property. Even rounds have three devices and odd rounds have five, so the length of the list a client receives must fit the round in the media names. This holds although the names are read after the list was fetched: from round 1 on each round replaces the array, so an array already handed out keeps its round. The first array is the exception, since round 0 keeps the count of three and writes into it, but -1 and 0 both stand for three devices. I move the count into devicesInRound, so that the updater and the checks share one rule.

Take a client that reads "model 12" and then "model 11". Today both reads add 8 to the sink and the test passes. With the new code the first read sets modelRound to 12, the second gives 11, and noteRound counts a fault. A garbled text after round 12 becomes -1 and is counted in the same way. Likewise, a list of three devices named "media 5" adds some characters today, whereas devicesInRound(5) is 5, so each of the three devices now counts as a fault.

In the callback I can be exact, because it runs on the updater thread and no further round can start until it returns. The model name must carry the number of the pass, the device count must fit it, and the media name of each device must carry the same number. If round 4 were delivered with "media 3", today's sum would still be positive; the new comparison of 3 with 4 fails. Counting passes also turns the weak final expectation into an equality with 400, since each round changes both the identification and the devices and so ends in the combined callback.

I considered calling EXPECT_EQ directly in the client threads. A persistent fault would then print a message for each device in each turn of a tight loop, and the useful one would drown. Counting faults in a structure that belongs to one thread and checking it after the join gives one failure per client. It also keeps the existing idea that a client's results stay out of the threads' shared state. The callback is different: it runs once per round, so direct expectations there are bounded and name the values involved.

The pointers taken before the updater starts deserve a statement of their own. Clients may keep device pointers after the printer reports another number of devices, and the test reads such pointers but never says what they should return. Round 0 is written into that first array and round 1 retires it, so its devices should still say "input 0" to "input 2" and "media 0" at the end. I check this after the join, where it is deterministic. It relies on an update of the same length writing in place, which is how the snapshot describes its arrays.

Thread scheduling leaves one edge case. A client may be started so late that the updater has already finished, and then its loop does not run at all. I therefore do not expect a client to have seen any particular round while the updater was running. Instead the test makes one more read with each client's record after the join. That read must not lie behind anything the client saw earlier, and it must bring both rounds to 399.

Some things I leave alone on purpose. The most relevant status keeps contributing only to the sink, because under the uncertain rounds it does not identify a single round. The machine width repeats its values, so it cannot show order either. The second and third texts also remain plain reads. Adding guesses about them would make the test harder to trust without telling more about mixed or stale reads.

What the test pins down afterwards is the behaviour a client depends on: reads that move forward, lists that fit their contents, one complete callback per pass, and old pointers that keep their last values. The sink stays, so each getter is still called and its result used, which a race detector needs as much as before. Only the test changes, and the checks on the last device list and the last model name stay next to the new ones.

@@ -14,18 +14,60 @@
 
 using namespace legacy_test;
 
-// Adds the size or value from each getter to sink, so every read has a use. The caller passes a
-// sink of its own, which keeps this sum out of the threads' shared state.
+// The number of devices the updater sets in a round. Round -1 stands for the three devices set
+// before the updater starts.
+size_t devicesInRound(int round) { return round < 0 || round % 2 == 0 ? 3 : 5; }
+
+// The round the updater wrote into a text, or -1 when the text is not prefix and a number.
+int roundOf(const std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text.substr(prefix.size()));
+}
+
+// What one client got. The faults are counted here and checked after the join, so that a lasting
+// fault does not print a message for every read.
+struct ClientReads {
+    // A later read may not give an older round than an earlier one did.
+    void noteRound(int round, int& newest) {
+        if (round < newest) {
+            ++faults;
+        } else {
+            newest = round;
+        }
+    }
+
+    size_t sink = 0;
+    size_t faults = 0;
+    int modelRound = -1;
+    int mediaRound = -1;
+};
+
+// Adds the size or value from each getter to the sink, so every read has a use, and checks the
+// rounds of the model name and of the current devices. The caller passes a record of its own,
+// which keeps it out of the threads' shared state.
 void readEverything(Tolvane::PrinterAbridged& printer,
                     const std::vector<IMediaSystemStatusAbridged::IInputDeviceAbridged*>& earlier,
-                    size_t& sink) {
-    sink += printer.getModelName().size() + printer.getIdentificationText1().size() +
+                    ClientReads& reads) {
+    size_t& sink = reads.sink;
+    const std::string model = printer.getModelName();
+    reads.noteRound(roundOf(model, "model "), reads.modelRound);
+    sink += model.size() + printer.getIdentificationText1().size() +
             printer.getIdentificationText2().size() + printer.getIdentificationText3().size();
     Length width;
     sink += printer.getMachineWidth(width) ? 1 : 0;
     sink += static_cast<size_t>(printer.getMostRelevantStatus().value);
     std::vector<IMediaSystemStatusAbridged::IInputDeviceAbridged*> devices;
     printer.getInputDevicesAbridged(devices);
+    for (IMediaSystemStatusAbridged::IInputDeviceAbridged* d : devices) {
+        const int round = roundOf(d->getMediaName(), "media ");
+        reads.noteRound(round, reads.mediaRound);
+        if (devices.size() != devicesInRound(round)) {
+            ++reads.faults;
+        }
+    }
     // The earlier pointers are read in the same loop as the fresh ones, so each round also reads
     // devices of an array that may have been replaced since.
     devices.insert(devices.end(), earlier.begin(), earlier.end());
@@ -44,14 +86,17 @@
     void onPrinterAbridgedChange(uint32_t, IIdentificationAbridged* identification,
                                  std::vector<IPrinterAbridged::IInputDeviceAbridged*>& devices,
                                  const OptionalEnum<AbridgedPrinterStatus>&) override {
-        sink += identification->getModelName().size();
+        // No other round can start before this returns, so everything carries the same round.
+        EXPECT_EQ(roundOf(identification->getModelName(), "model "), passes);
+        EXPECT_EQ(devices.size(), devicesInRound(passes));
         for (auto* d : devices) {
-            sink += d->getMediaName().size();
+            EXPECT_EQ(roundOf(d->getMediaName(), "media "), passes);
         }
+        ++passes;
     }
     // A plain counter is enough: the callback writes it on the updater thread, and the test reads
     // it after joining that thread.
-    size_t sink = 0;
+    int passes = 0;
 };
 
 TEST(PrinterAbridgedConcurrencyTest, ReadersDuringUpdates) {
@@ -74,7 +119,7 @@
             // Even rounds have three devices and odd ones five. Round 0 keeps the count of three,
             // and from round 1 on every round changes it and so replaces the array the clients are
             // reading.
-            for (int n = 0; n < (i % 2 == 0 ? 3 : 5); ++n) {
+            for (size_t n = 0; n < devicesInRound(i); ++n) {
                 devices.push_back(device("input " + std::to_string(n), "media " + std::to_string(i)));
             }
             const Length width(25400.0, 1000.0 * (i % 7));
@@ -91,13 +136,13 @@
         done = true;
     });
     std::vector<std::thread> clients;
-    std::vector<size_t> sinks(2, 0);
+    std::vector<ClientReads> reads(2);
     for (size_t c = 0; c < 2; ++c) {
         // c is captured by value because the loop goes on changing it while the thread runs. The
         // rest is captured by reference and outlives the threads, which are joined below.
         clients.emplace_back([&, c] {
             while (!done) {
-                readEverything(printer, earlier, sinks[c]);
+                readEverything(printer, earlier, reads[c]);
             }
         });
     }
@@ -112,7 +157,21 @@
     ASSERT_EQ(last.size(), 5u);
     EXPECT_EQ(last[0]->getMediaName(), "media 399");
     EXPECT_EQ(printer.getModelName(), "model 399");
-    EXPECT_GT(subscriber.sink, 0u);
+    // Every round changes the identification and the devices, so each ends in the combined callback.
+    EXPECT_EQ(subscriber.passes, 400);
+    // Round 0 was written into the first array and round 1 replaced it, so it keeps round 0.
+    ASSERT_EQ(earlier.size(), 3u);
+    for (size_t n = 0; n < earlier.size(); ++n) {
+        EXPECT_EQ(earlier[n]->getIdentifier(), "input " + std::to_string(n));
+        EXPECT_EQ(earlier[n]->getMediaName(), "media 0");
+    }
+    // One more read per client, as a client that started late may have seen no round at all.
+    for (ClientReads& r : reads) {
+        readEverything(printer, earlier, r);
+        EXPECT_EQ(r.faults, 0u);
+        EXPECT_EQ(r.modelRound, 399);
+        EXPECT_EQ(r.mediaRound, 399);
+    }
 }
 
 }  // namespace
